The press test for the selectors checks that `pressButton` and `pressItem` return false for a button that can't be pressed, but it doesn't check the other half of their contract, that nothing is sent. A hidden button ignores touches anyway, so its unchanged press count would also hide a touch sent by mistake. Make the test fail if a refused press still sends a touch, whether the button is missing, removed, hidden, under a hidden menu or faded out. Also show that the button can be pressed again once it is shown. Keep the existing checks.

The test follows one lobby button and counts callbacks on two sides, with `lobbyPresses` for the button and `popupPresses` for the popup that covers it. Those counters answer the question of which of the two received a touch. They do not answer the question of whether a touch was sent at all, and `EngineSelectors.h` promises exactly that: both `pressButton` and `pressItem` return false "with nothing sent" when the target isn't visible on screen.

The gap matters most at the end of the test. After `start->setVisible(false)`, the test expects `pressButton("btn_start_off")` to be false and `lobbyPresses` to still be 1. But `Menu` doesn't claim a touch that begins on a hidden item; the touch falls through to whatever is below. The count therefore stays at 1 whether the harness sent nothing or sent a touch straight at the hidden button. The last assertion proves that the callback didn't run, which the engine guarantees by itself, and says nothing about the harness.

As an example, suppose `pressButton` found the hidden button, tapped its centre at (288, 200) and then returned false. Under the present lines the return value matches, `lobbyPresses` is 1 and the test passes. In a real screen that same touch could press something underneath, and a test relying on the false result would be misled. I want this example to give a count of 1 where 0 is expected.

The natural way to observe a stray touch is to put something below the lobby that takes it. I add an invisible `MenuItem` of 576 x 1024 centred at (288, 512), in a `Menu` at z -1, with its own counter. It spans the design window, so a touch that neither the button nor the popup takes lands on it. This uses the same kind of node as the popup's swallower, so the test needs no new include and no access to the input dispatcher. A raw touch listener would work too, but it would bring in another API for the same answer.

The new counter must not disturb the checks that are already there. The lobby menu is at z 0, above the new one, and a claimed touch is swallowed, so a press on the free button still ends there. The same holds while the popup covers the button: the popup takes the touch and the count below stays at 0. I assert that zero after the covered press, because it also shows that the popup swallows the touch instead of sharing it.

Two refusals come before the hidden state. For `btn_nothing` no button exists, so I check after the call that `lobbyPresses` is still 1 and the lower counter still 0. For the removed popup, `pressItem(swallower)` already has to return false, but nothing checks the counts afterwards. A touch wrongly sent to its old centre would miss the lobby button and reach the item below, so I check that `popupPresses` stays at 2 and the lower counter at 0.

A counter that stays at zero is only evidence if it can move. After the hidden button has been refused through both `pressButton` and `pressItem`, I send a deliberate `harness::tap` at (288, 200). With the button still hidden, that touch falls through, so the lower counter goes from 0 to 1 while `lobbyPresses` stays at 1. Without this step, a wrongly placed item at the bottom would make every zero in the test meaningless.

Visibility also depends on the nodes above the button, so I add a state in which the button itself is visible but its menu is hidden. A harness that looked only at the button's own flag would send a touch here, and the lower counter would go to 2. The right answer is false, with that counter still at 1 from the deliberate tap. The button then becomes visible all the way up and is pressed for real. This takes `lobbyPresses` to 2 and shows that the earlier refusals came from the button's state and not from some lasting damage to the scene.

The last state is a button with opacity 0. It differs from hiding, because the harness counts it as not on screen while `Menu` speaks only of enabled and visible items, so the button itself would probably still accept a touch. Here a stray touch would most likely raise `lobbyPresses` rather than the lower counter. I check both, at 2 and 1, so the test doesn't depend on which of them would take it.

The existing expectations stay as they are, including the single press after the covered and hidden states, since the new steps follow them. The comment above the test lists the button's states and says there is a counter on each side, so it has to name the further states and the third counter. Nothing changes in the harness or the engine: the new checks follow from what their headers already state.

@@ -140,11 +140,18 @@
     EXPECT_FALSE(harness::isVisibleOnScreen(nullptr));
 }
 
-// Follows one lobby button through being free, covered by a popup, uncovered and hidden, with a
-// counter on each side to show who received the press.
+// Follows one lobby button through being free, covered by a popup, uncovered, hidden, shown again
+// and faded out. A counter on each side shows who received the press, and a third one, below both,
+// counts the touches that neither of them took.
 TEST_F(SelectorsTest, PressButtonSendsARealTouchThatAPopupAboveCanSwallow) {
     makeFrame("btn_start_off", 100, 50);
-    int lobbyPresses = 0, popupPresses = 0;
+    int lobbyPresses = 0, popupPresses = 0, strayPresses = 0;
+    // A hidden button takes no touches, so its own counter stays still even if one is sent at it by
+    // mistake. This hit box spans the window below the lobby and catches such a touch.
+    RefPtr<MenuItem> backstop = MenuItem::create(Size(576, 1024), [&](MenuItem*) { ++strayPresses; });
+    backstop->setPosition(288, 512);
+    scene->addChild(Menu::create({backstop.get()}), -1);
+
     RefPtr<MenuItemImage> start = MenuItemImage::create("btn_start_off", [&](MenuItem*) { ++lobbyPresses; });
     start->setPosition(288, 200);
     scene->addChild(Menu::create({start.get()}), 0);
@@ -153,6 +160,9 @@
     EXPECT_EQ(lobbyPresses, 1);
     // No button shows this frame, so there is nothing to touch and the call reports false.
     EXPECT_FALSE(harness::pressButton("btn_nothing"));
+    // The free button took the first touch, and the refused call didn't send a second one.
+    EXPECT_EQ(lobbyPresses, 1);
+    EXPECT_EQ(strayPresses, 0);
 
     // A request popup's full-screen swallower above the lobby: the press lands on it.
     RefPtr<MenuItem> swallower = MenuItem::create(Size(576, 1024), [&](MenuItem*) { ++popupPresses; });
@@ -165,6 +175,7 @@
     EXPECT_TRUE(harness::pressButton("btn_start_off"));
     EXPECT_EQ(lobbyPresses, 1);
     EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(strayPresses, 0);  // swallowed by the popup, not passed on
 
     // An invisible hit box is pressed as itself.
     EXPECT_TRUE(harness::pressItem(swallower));
@@ -173,6 +184,9 @@
     // A hidden button is not pressed at all.
     swallower->getParent()->removeFromParent();
     EXPECT_FALSE(harness::pressItem(swallower));  // no longer on screen
+    // With the popup gone, a touch sent to its old centre would have reached the backstop.
+    EXPECT_EQ(popupPresses, 2);
+    EXPECT_EQ(strayPresses, 0);
     // In the tree but hidden: found, yet not on screen (a popup built before its answer shows it).
     EXPECT_TRUE(harness::buttonOnScreen("btn_start_off"));
     start->setVisible(false);
@@ -182,6 +196,37 @@
     // Still the single press from the start: neither the covered nor the hidden button ran its
     // callback.
     EXPECT_EQ(lobbyPresses, 1);
+    // That count can't tell whether a touch was sent, because a hidden button lets touches through.
+    // The backstop can.
+    EXPECT_FALSE(harness::pressItem(start));
+    EXPECT_EQ(strayPresses, 0);
+    // A touch sent to the same point on purpose does reach the backstop, so the zero above means
+    // that the refused calls sent nothing.
+    harness::tap(Vec2(288, 200));
+    EXPECT_EQ(strayPresses, 1);
+    EXPECT_EQ(lobbyPresses, 1);
+
+    // Visible itself, but under a hidden menu: refused in the same way.
+    start->setVisible(true);
+    start->getParent()->setVisible(false);
+    EXPECT_FALSE(harness::pressButton("btn_start_off"));
+    EXPECT_FALSE(harness::pressItem(start));
+    EXPECT_EQ(lobbyPresses, 1);
+    EXPECT_EQ(strayPresses, 1);
+
+    // Shown all the way up again, the button takes its press.
+    start->getParent()->setVisible(true);
+    EXPECT_TRUE(harness::pressButton("btn_start_off"));
+    EXPECT_EQ(lobbyPresses, 2);
+    EXPECT_EQ(strayPresses, 1);
+
+    // Faded out, it is still found but can't be seen, so no touch goes to it or past it.
+    start->setOpacity(0);
+    EXPECT_FALSE(harness::findButtons("btn_start_off").empty());
+    EXPECT_FALSE(harness::pressButton("btn_start_off"));
+    EXPECT_FALSE(harness::pressItem(start));
+    EXPECT_EQ(lobbyPresses, 2);
+    EXPECT_EQ(strayPresses, 1);
 }
 
 TEST_F(SelectorsTest, StepsVirtualTime) {
